The scene chooser's tests leave much of its promise unchecked. The only button they release is the second of two, so a chooser that matched buttons to scenes wrongly elsewhere would pass. Press and release always arrive together, so answering to the press would go unnoticed. The chooser that the program itself registers is never rendered, only its list is compared. Cover every position in a list of three, a press without its release, a tap after a choice has been made, and the program's own registration. Keep the existing checks as strict as they are.

The fixture registers two probe scenes, "a" and "b", and each probe appends its name to `built` when it is built. `listing()` then registers a `LayoutScene` over a list that the test supplies. The button test lists both names, queues Began and Ended at 120 points below the screen's top, runs one step and expects `built` to be {"b"}. That is a sound check, but it exercises a single button of a single arrangement.

The first weakness is the mapping from button to scene. In that test "b" is the second name listed, the last name listed and the last probe registered. A chooser that always rendered the last listed name would therefore give {"b"}, and so would one that sorted its names first. The test cannot tell those mistakes from the right behaviour.

Three names in an order that differs from both the alphabet and the registration order remove that ambiguity. I list "c", "a", "b" and release each place in its own run. `layout.hpp` says that the i-th button is 60 x i below the top, so the taps go to 60, 120 and 180. The expected logs are {"c"}, {"a"} and {"b"}. A chooser that sorted its names would render "a" for the tap at 60, and one that always took the last name would render "b" there. Both now fail.

I prefer a value-parameterised test to a loop inside one test body. A choice makes the chooser leave, so a loop would have to render a new chooser on a rig where earlier probes are still around, and a failure in one round could disturb the next. With `TEST_P`, each place gets a fresh fixture and its index appears in the test's name. GoogleTest is already included, so this needs no new header. Inside `iq` the plain name `testing` finds the project's own namespace, which is why the new code writes `::testing`, as the fixture's base already does.

The second weakness is timing. Because Began and Ended are queued before the same step, the log shows only the state after both. A chooser that answered to the press would produce {"b"} just as well, although the header promises that releasing the button is what renders the scene. The new test splits the two. With "a" and "b" listed, a Began at 60 followed by a step must leave `built` empty and the chooser still in place, and an Ended at 60 followed by another step must give {"a"}. The second half matters, because without it a touch that missed the button altogether would also satisfy the first half.

The third point is what happens after the choice. The present test ends by checking that `buttons()` is null, which shows only that the scene has let go of its group. The stage could still hold the shapes and deliver touches to them. I therefore tap at 60, where the first button stood, run a step and expect `built` to remain {"b"}. This belongs at the end of the existing test, since the situation it needs is already set up there. I use a later frame and not the same one, because that is the state the null check describes.

The last gap is the registration that the program uses. `layoutIndex()` is compared with {"title"}, but nothing here renders the chooser that `registerLayoutScene()` registers, so a factory built over a different list would go unnoticed. The new test registers a probe called "title", calls `registerLayoutScene(view)` and renders `LayoutScene::NAME`. With one listed scene the chooser should render it at once, so `built` should be {"title"}. Using a probe in place of the real title screen keeps that screen's own needs out of this test. The implementation of the registration is probably a plain factory over `layoutIndex()`, which is what the header's comments describe.

That test needs a probe under a name the fixture does not register by default. The registration currently sits inside the loop in `SetUp`, so I move it into a fixture function that takes the name, and the loop calls it for "a", "b" and "c". The lambda still has to capture the name by value, but the reason changes slightly: the factory now outlives the function call and not only the loop. The comment should say so. The captured name becomes a `std::string`, which `Probe` accepts as readily as the character pointer.

Touches need a shared helper too, because several tests now send them. One function queues a single phase at the screen's horizontal centre, a given distance below its top, and a second queues Began and Ended through it. The existing test's two `queueTouch` calls become a tap at 120, which resolves to the same `m.centerX` and `m.screenTop + 120`. Neither helper runs a step, so each test still shows where its frames fall.

I write the distances as 60 and 120 and do not derive them from `BUTTON_SPACING`. The existing position check uses a literal 120, and a literal notices when the constant changes, whereas a derived value would silently follow it. The position and width checks of the second button stay exactly as they are.

One side effect is that a third registered probe must not disturb the existing tests. It does not, because a probe logs its name only when it is built, and those tests list only "a" and "b". The fixture's comment also has to change, since it names two probes and says that a test calls `listing()`, while the registration test goes through `registerLayoutScene()`. In that test `chooser` stays null, so it checks only the log.

@@ -27,8 +27,8 @@
     std::vector<std::string>& log_;
 };
 
-// Registers probes "a" and "b"; a test then calls listing() before rendering the chooser, since
-// that registers the chooser's factory.
+// Registers probes "a", "b" and "c"; a test then calls listing(), or registerLayoutScene() for the
+// program's own list, before rendering the chooser, since either registers the chooser's factory.
 struct LayoutTest : ::testing::Test {
     testing::SceneRig rig;
     View& view = rig.app->getOrMake<View>();
@@ -43,17 +43,29 @@
         // recursive option it takes only the files directly in fonts.
         std::filesystem::copy(std::filesystem::path(IQ_RESOURCE_DIR) / "fonts", rig.dir / "fonts",
                               ec);
-        for (const char* n : {"a", "b"})
-            view.registerScene(n, [this, n](App& app) {
-                // The name is captured by value because the factory runs after the loop has ended.
-                return std::make_shared<Probe>(app, n, built);
-            });
+        for (const char* n : {"a", "b", "c"}) probe(n);
+    }
+    void probe(const std::string& n) {
+        view.registerScene(n, [this, n](App& app) {
+            // The name is captured by value because the factory runs after probe() has returned.
+            return std::make_shared<Probe>(app, n, built);
+        });
     }
     void listing(std::vector<std::string> names) {
         view.registerScene(LayoutScene::NAME, [this, names](App& app) {
             chooser = std::make_shared<LayoutScene>(app, names);
             return chooser;
         });
+    }
+    // Queues a touch at the middle of the screen's width, `below` points under the screen's top.
+    void touch(platform::TouchPhase phase, double below) {
+        const ScreenMetrics& m = rig.app->get<Display>().metrics();
+        rig.engine->input().queueTouch(phase, m.centerX, m.screenTop + below);
+    }
+    // Queues a press and its release at the same point; one step handles both.
+    void tap(double below) {
+        touch(platform::TouchPhase::Began, below);
+        touch(platform::TouchPhase::Ended, below);
     }
 };
 
@@ -64,6 +76,14 @@
     EXPECT_EQ(built, (std::vector<std::string>{"b"}));
     EXPECT_TRUE(chooser->left());
     EXPECT_EQ(layoutIndex(), (std::vector<std::string>{"title"}));
+}
+
+TEST_F(LayoutTest, TheProgramsOwnChooserRendersItsListedScene) {
+    // A probe stands in for the title screen.
+    probe("title");
+    registerLayoutScene(view);
+    view.render(LayoutScene::NAME);
+    EXPECT_EQ(built, (std::vector<std::string>{"title"}));
 }
 
 TEST_F(LayoutTest, ReleasingAButtonRendersItsScene) {
@@ -83,16 +103,45 @@
                 m.screenTop + 120, 0.5);
     EXPECT_NEAR(buttons[1]->contentBounds().w, m.screenWidth * 0.8, 0.5);
 
-    auto& input = rig.engine->input();
-    // Press and release are queued at the same point, on the second button's centre, and one step
-    // handles both.
-    input.queueTouch(platform::TouchPhase::Began, m.centerX, m.screenTop + 120);
-    input.queueTouch(platform::TouchPhase::Ended, m.centerX, m.screenTop + 120);
+    tap(120);  // on the second button's centre
     rig.engine->step();
     EXPECT_EQ(built, (std::vector<std::string>{"b"}));
     EXPECT_TRUE(chooser->left());
     EXPECT_EQ(chooser->buttons(), nullptr);
+
+    // The buttons take no touches any more: a tap where the first one stood renders nothing.
+    tap(60);
+    rig.engine->step();
+    EXPECT_EQ(built, (std::vector<std::string>{"b"}));
 }
+
+TEST_F(LayoutTest, APressWaitsForItsRelease) {
+    listing({"a", "b"});
+    view.render(LayoutScene::NAME);
+    touch(platform::TouchPhase::Began, 60);
+    rig.engine->step();
+    EXPECT_TRUE(built.empty());
+    EXPECT_FALSE(chooser->left());
+    // The release comes a frame later; it also shows that the press was on the button.
+    touch(platform::TouchPhase::Ended, 60);
+    rig.engine->step();
+    EXPECT_EQ(built, (std::vector<std::string>{"a"}));
+}
+
+// Runs once for each place in a list of three, each time with a fresh chooser.
+struct LayoutPlaceTest : LayoutTest, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LayoutPlaceTest, TheButtonRendersTheSceneListedThere) {
+    // Neither sorted nor in the order of registration, so only the listed order fits.
+    const std::vector<std::string> names{"c", "a", "b"};
+    listing(names);
+    view.render(LayoutScene::NAME);
+    tap(60.0 * static_cast<double>(GetParam() + 1));
+    rig.engine->step();
+    EXPECT_EQ(built, (std::vector<std::string>{names[GetParam()]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LayoutPlaceTest, ::testing::Values(0u, 1u, 2u));
 
 }  // namespace
 }  // namespace iq
